In the private keyring test support, `makeAnother` and `session` each unpack an object path from a D-Bus reply with the same run of chained conversions, hung on the end of a long call. Which output is read is easy to miss there. The unpacking should be stated once, and each method should show plainly which output it takes. Behaviour must stay the same.

`makeAnother` and `session` have the same shape. Each sends a method call to the service object and chains straight from the returned `QVariantList` into one element, then `value<QDBusObjectPath>()`, then `path()`. The only real difference in the unpacking is the element: `CreateWithMasterPassword` answers with the collection path as its first output, while `OpenSession` answers with the session path as its second. That difference sits in a short `.constFirst()` or `.at(1)` between the argument list and two identical conversion lines, and the comment explaining it stands above the whole statement, away from the access it describes.

I want the conversion in one place, as a small function `pathOf` that takes a single `QVariant` and returns the path as a `QString`. The anonymous namespace already has `lengthOf`, which reads a list of object paths from one output, so a counterpart for a single path belongs beside it. The two cannot share an implementation: `lengthOf` uses `qdbus_cast` on a `QList<QDBusObjectPath>`, whereas here `value<QDBusObjectPath>()` is the conversion both methods already use, and I keep exactly that. In each method I name the reply list first and then pick the output in a separate return statement, so the comment about the output's position can stand directly above the access.

I considered a larger helper that makes the call and also takes the position of the wanted output. It would save a few more lines, but its callers would pass a bare 0 or 1 after an already long argument list, which hides the very thing I want to make visible. Passing the chosen `QVariant` keeps the position at the place where the D-Bus method is named, and it leaves `pathOf` with no knowledge of any particular reply.

For example, if `CreateWithMasterPassword` returns a list whose first element holds `/org/freedesktop/secrets/collection/another`, the present chain gives that string, and `pathOf(made.constFirst())` gives the same one. If `OpenSession` returns an empty variant followed by the path `/org/freedesktop/secrets/session/s1`, both the present chain and `pathOf(opened.at(1))` skip the variant and give the session path. An output that cannot be converted to `QDBusObjectPath` gives a default-constructed value and so an empty string, before and after. I leave that alone, because adding a check here would change behaviour in what is meant to be a pure simplification.

The arguments of both calls stay as they are, including the one new session that `makeAnother` opens for its secret, and each call is still made once. Both signatures stay too, so no caller has to change. I see no need for a new test: the keychain store test already passes the path from `makeAnother` on to `putItem`, which depends on the collection path and on usable sessions. If either position were mixed up, that use should fail, so the existing tests are the right check that the results are unchanged.

@@ -87,6 +87,9 @@
     secret.endStructure();
     return QVariant::fromValue(secret);
 }
+
+/// The object path that one output of a call holds.
+QString pathOf(const QVariant& output) { return output.value<QDBusObjectPath>().path(); }
 
 qsizetype lengthOf(const QVariant& paths) { return qdbus_cast<QList<QDBusObjectPath>>(paths).size(); }
 
@@ -141,12 +144,11 @@
 QString PrivateKeyring::makeAnother(const QString& label)
 {
     const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Collection.Label"), label}};
+    const QVariantList made =
+        call(*bus_, servicePath, internalInterface, QStringLiteral("CreateWithMasterPassword"),
+             {properties, secretOf(session(), "lab")});
     // The first output is the new collection's object path.
-    return call(*bus_, servicePath, internalInterface, QStringLiteral("CreateWithMasterPassword"),
-                {properties, secretOf(session(), "lab")})
-        .constFirst()
-        .value<QDBusObjectPath>()
-        .path();
+    return pathOf(made.constFirst());
 }
 
 void PrivateKeyring::lock(const QString& path)
@@ -193,13 +195,13 @@
 
 QString PrivateKeyring::session()
 {
-    // Opens a new plain session on each call; the second output is its path, the first being the
-    // output variant, which a plain session leaves empty.
-    return call(*bus_, servicePath, serviceInterface, QStringLiteral("OpenSession"),
-                {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))})
-        .at(1)
-        .value<QDBusObjectPath>()
-        .path();
+    // Opens a new plain session on each call.
+    const QVariantList opened =
+        call(*bus_, servicePath, serviceInterface, QStringLiteral("OpenSession"),
+             {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    // The second output is its path, the first being the output variant, which a plain session
+    // leaves empty.
+    return pathOf(opened.at(1));
 }
 
 } // namespace roost::test
